The web engine can end up running an extension that the profile's list has switched off. If an extension is switched off or uninstalled while its load is still under way, the finished load stays in the engine. If a removal, or the engine's list, arrives while the profile has no open view, it is dropped, and that profile is not looked at again. A finished load should be kept only if the list still wants it. A missed change should make the profile's next view look again, even if that logs the engine warning once more. Stored ids, notices and the pending count should work as before.

The engine should run the enabled extensions of a profile's list and no others. Three places work towards that: `extension_action` asks for a removal, `on_ext_listed` compares the engine's list with the stored one, and `on_ext_added` takes the outcome of one load. Each is right when nothing else happens in the meantime. The trouble starts when the user changes something while a load is under way, or when the profile has no open view at that moment.

The first gap is in `on_ext_added`. After a successful load it clears the notice, finds the record by folder, logs the load and stores the engine's id. It never reads `record->enabled`, and when there is no record it does nothing about the extension itself beyond clearing the notice. An extension that was switched off or uninstalled during the load therefore stays in the engine, with nothing to take it out until another comparison happens.

Take a record in folder `clock` that is enabled and has an empty id. Its load is asked for, and the user switches it off before the outcome arrives. `extension_action` then gets an empty id and passes it to `engine_remove`, which cannot tell which extension is meant. Then the outcome arrives with id `abc`. The present lines store `abc`, save the list and stop there, so the list says off while the engine holds `abc`.

The second gap is a missing view. `extension_action` does nothing if `profile_engine_view` gives null, and `on_ext_listed` returns before it compares anything. In both cases the profile keeps its entry in `engine_seen_profiles`, so `extensions_unsupported` returns early for the next view. `set_extension_enabled` already handles the same situation properly: it erases the entry so that the next view looks again. The other two functions should follow that rule, and it deserves one helper, `look_again_with_next_view`.

For the late outcome I considered making the switch-off remember that a load is pending and cancel it. The app holds only a number of pending loads per profile, not their folders, so there is nowhere to record which load to cancel without widening the shared state. Checking the list when the outcome arrives needs no new state, and it judges by what the user wants at that moment. It also handles off and on again correctly, because the record is enabled once more when the load ends and the extension stays.

The order inside the new `take_loaded` matters. The engine's id goes into the record first, under the same condition as today: it must be non-empty and different from the stored one. Only then does the function look at `record->enabled`. A switched-off extension thus still learns its id, and the removal can name it. If the outcome carries no id, the record's earlier one is used. For `clock`, the new lines store `abc`, see that the record is off, log that it has to go, and call `extension_action` with `abc`.

An uninstalled extension has no record, so the id from the outcome is all there is. One case needs care here: the same extension may have been installed again in another folder, and that copy may go by the same id. Removing by id would then take out the copy the user wants. So before asking, `take_loaded` checks whether some enabled record holds the id and leaves the engine alone if one does. This is the test `on_ext_listed` already makes for each entry, so I move it into `wanted_in_engine` and use it in both places.

That check must not run on an empty id, because an enabled record that has not been given an id yet would match it by accident. With an empty id, `take_loaded` goes straight to `extension_action`, which treats it like a missing view: nothing can be asked now, so the profile's mark is cleared. An entry that no enabled record claims counts as unwanted in a later comparison, so the leftover can be found that way.

In `on_ext_listed` I move the comparison ahead of the search for a view. I could simply clear the mark whenever the view is missing, but that would cause another look even where the engine and the list agree. Comparing first means that the mark goes only if there is a folder to load or an entry to remove. For example, if the engine lists one entry whose record is disabled and the profile has no view, the present lines return at once and keep the mark. The new lines collect that one entry in `unwanted` and clear the mark.

The cost of that order is that `profile_extensions` now runs even without a view. It is loaded on first use and kept for the run, so at most one store is read a little earlier than before. `unwanted` holds pointers into `event.extensions`, and the function owns that event by value and does not change the vector, so the pointers stay valid until the removals are asked for. With a view open, the summary line, the removal lines and their order are the same as now.

Clearing the mark has one effect outside the engine: the next view of the profile can log `kEngineWarning` again if the profile's list is not empty. `set_extension_enabled` already accepts this, and I think it is a fair price for not losing a change. The comment in `extensions_unsupported` names that function as the one that clears the mark, which would no longer be the whole truth, so I reword it. The summary at the top of the file also says that calls without a view mostly end early, and it needs the new rule.

The pending count needs no new logic. A load that is taken back is still an answer from the engine, and it must lower the count, or the other loads of the same listing would wait for an end that never comes. Because `take_loaded` returns into `on_ext_added` on every path, the counting that follows runs as it does today. I extend the comment there to say that such loads count as well.

On this platform `engine_remove` has an empty body, so today the change shows in the log and in `engine_seen_profiles`, not on pages. It is still worth getting right here, because these functions hold the rules that an engine able to run extensions would depend on.

Tests can work through that same state. One should post a successful outcome for a disabled record and expect the id stored, the new log line and the count lowered by one. Another should post an outcome for a folder with no record while an enabled record elsewhere holds the same id, and expect no removal line. For the missing view, a test should check that the mark goes after `extension_action` and after a listing with a difference, and that it stays after a listing that matches. An enabled record should go through exactly as before.

@@ -2,9 +2,11 @@
  * Matches each profile's stored extension list with what the engine reports, using any open view
  * of the profile as the way to reach the engine. on_ext_listed works out the difference, asks for
  * removals and loads, and records how many loads are pending; on_ext_added counts them down and
- * may reload the profile's pages after the last one. Notices are keyed by extension folder, and
- * extension_messages.cpp shows them in the list. Without an open view of the profile, most of
- * these calls end early.
+ * may reload the profile's pages after the last one. A load that ends after its extension was
+ * switched off or uninstalled is taken back out of the engine. Notices are keyed by extension
+ * folder, and extension_messages.cpp shows them in the list. Without an open view of the profile
+ * the engine cannot be reached; a change that needed it then clears the profile's seen mark, so
+ * that the next view looks again.
  */
 #include "win/extensions/extension_engine.h"
 
@@ -45,6 +47,16 @@
 // What an engine that runs extensions would be asked; this one cannot.
 void engine_load_folder(platform::WebView&, const std::filesystem::path&) {}
 void engine_remove(platform::WebView&, std::string_view /*id*/) {}
+
+// For a change that could not reach the engine: the next view made for the profile looks again.
+void look_again_with_next_view(App& app, std::string_view profile) {
+  app.engine_seen_profiles.erase(std::string(profile));
+}
+
+// Whether an enabled extension of the profile's list goes by this engine id.
+bool wanted_in_engine(const extensions::ExtensionStore& store, std::string_view id) {
+  return std::ranges::any_of(store.list, [&](const extensions::Extension& e) { return e.enabled && e.id == id; });
+}
 
 // The web pages of the profile's tabs, in every window, load again so that
 // freshly loaded extensions act on them.
@@ -73,6 +85,33 @@
   return now < app.tick.started || now - app.tick.started < kReloadWithin;
 }
 
+// A load that went through. The list may have changed since the load was asked for, so the
+// extension stays in the engine only if the list still wants it.
+void take_loaded(App& app, const std::string& profile, const std::string& folder, const std::string& engine_id) {
+  // A successful load clears the notice an earlier failure left for the folder.
+  app.extension_notices.erase(folder);
+  extensions::ExtensionStore& store = profile_extensions(app, profile);
+  const auto record = std::ranges::find(store.list, folder, &extensions::Extension::dir);
+  const bool installed = record != store.list.end();
+  if (installed) {
+    log::info(kTarget, fmt::format("tiện ích: đã nạp {} {} ({})", record->name, record->version, engine_id));
+    // The id the engine gives replaces the stored one, and the list is saved only when that
+    // changes it. An empty engine id never overwrites a known one.
+    if (!engine_id.empty() && engine_id != record->id) {
+      record->id = engine_id;
+      note_save(app, saved_data::file_key(saved_data::kExtensionFiles, store.folder.string()),
+                saved_data::kExtensions, extensions::write_extensions(store));
+    }
+    if (record->enabled) return;
+  }
+  // Switched off or uninstalled while the load was under way. The same extension may be enabled
+  // from another folder by now; removing it by id would take that one out.
+  const std::string id = installed ? record->id : engine_id;
+  if (!id.empty() && wanted_in_engine(store, id)) return;
+  log::info(kTarget, fmt::format("tiện ích: {} không còn được bật khi nạp xong, cần gỡ khỏi nhân web ({})", folder, id));
+  extension_action(app, profile, id);
+}
+
 }  // namespace
 
 platform::WebView* profile_engine_view(App& app, std::string_view profile) {
@@ -85,8 +124,7 @@
 void set_extension_enabled(App& app, std::string_view profile, std::string_view dir) {
   if (app.safe_mode) return;
   if (profile_engine_view(app, profile) == nullptr) {
-    // The next view made for the profile looks again.
-    app.engine_seen_profiles.erase(std::string(profile));
+    look_again_with_next_view(app, profile);
     return;
   }
   // The notice is stored only for a folder the profile's list really holds, and replaces any
@@ -96,7 +134,14 @@
 }
 
 void extension_action(App& app, std::string_view profile, std::string_view id) {
-  if (platform::WebView* view = profile_engine_view(app, profile)) engine_remove(*view, id);
+  platform::WebView* view = profile_engine_view(app, profile);
+  // Without a view the engine cannot be asked, and without an id it cannot be told which extension
+  // is meant.
+  if (view == nullptr || id.empty()) {
+    look_again_with_next_view(app, profile);
+    return;
+  }
+  engine_remove(*view, id);
 }
 
 void extensions_unsupported(App& app, std::string_view profile) {
@@ -105,14 +150,15 @@
   if (app.safe_mode || app.engine_seen_profiles.contains(profile)) return;
   if (profile_engine_view(app, profile) == nullptr) return;
   // Marked even when the list is empty, so an extension installed later does not bring the warning
-  // by itself; set_extension_enabled clears the mark when it finds no view.
+  // by itself. The mark is cleared when a change could not reach the engine; the next view then
+  // looks again, and may warn again.
   app.engine_seen_profiles.emplace(profile);
   if (!profile_extensions(app, profile).list.empty()) log::warn(kTarget, std::string(kEngineWarning));
 }
 
 void on_ext_listed(App& app, AppEvent::ExtListed event) {
-  platform::WebView* view = profile_engine_view(app, event.profile);
-  if (view == nullptr) return;
+  // The comparison comes before the search for a view: without a view, it tells whether the
+  // profile has to be looked at again.
   const extensions::ExtensionStore& store = profile_extensions(app, event.profile);
   const auto listed = [&](std::string_view id) {
     return std::ranges::any_of(event.extensions, [&](const ExtensionEntry& entry) { return entry.id == id; });
@@ -123,14 +169,21 @@
   // be matched, so it is loaded again.
   for (const extensions::Extension& e : store.list)
     if (e.enabled && (e.id.empty() || !listed(e.id))) folders.push_back(store.folder / "Extensions" / e.dir);
+  // These point into the event, which lives until the function returns.
+  std::vector<const ExtensionEntry*> unwanted;
+  for (const ExtensionEntry& entry : event.extensions)
+    if (!wanted_in_engine(store, entry.id)) unwanted.push_back(&entry);
+  platform::WebView* view = profile_engine_view(app, event.profile);
+  if (view == nullptr) {
+    // Nothing was missed when the engine and the list agree, so the mark stays then.
+    if (!folders.empty() || !unwanted.empty()) look_again_with_next_view(app, event.profile);
+    return;
+  }
   log::info(kTarget, fmt::format("tiện ích ({}): nhân web đang có {}, cần nạp thêm {}", event.profile,
                                  event.extensions.size(), folders.size()));
-  for (const ExtensionEntry& entry : event.extensions) {
-    const bool wanted =
-        std::ranges::any_of(store.list, [&](const extensions::Extension& e) { return e.enabled && e.id == entry.id; });
-    if (wanted) continue;
-    log::info(kTarget, fmt::format("tiện ích: gỡ khỏi nhân web {} ({})", entry.name, entry.id));
-    engine_remove(*view, entry.id);
+  for (const ExtensionEntry* entry : unwanted) {
+    log::info(kTarget, fmt::format("tiện ích: gỡ khỏi nhân web {} ({})", entry->name, entry->id));
+    engine_remove(*view, entry->id);
   }
   if (folders.empty()) return;
   // Set before the first load is asked for, so that each outcome finds a count to lower. It
@@ -144,23 +197,10 @@
     log::warn(kTarget, fmt::format("tiện ích: không nạp được {}: {}", event.folder, event.outcome.error));
     app.extension_notices.insert_or_assign(event.folder, event.outcome.error);
   } else {
-    // A successful load clears the notice an earlier failure left for the folder.
-    app.extension_notices.erase(event.folder);
-    extensions::ExtensionStore& store = profile_extensions(app, event.profile);
-    const auto record = std::ranges::find(store.list, event.folder, &extensions::Extension::dir);
-    if (record != store.list.end()) {
-      const std::string engine_id = event.outcome.id.value_or("");
-      log::info(kTarget, fmt::format("tiện ích: đã nạp {} {} ({})", record->name, record->version, engine_id));
-      // The id the engine gives replaces the stored one, and the list is saved only when that
-      // changes it. An empty engine id never overwrites a known one.
-      if (!engine_id.empty() && engine_id != record->id) {
-        record->id = engine_id;
-        note_save(app, saved_data::file_key(saved_data::kExtensionFiles, store.folder.string()),
-                  saved_data::kExtensions, extensions::write_extensions(store));
-      }
-    }
-  }
-  // Failed loads count too, otherwise one bad folder would keep the count from reaching its end.
+    take_loaded(app, event.profile, event.folder, event.outcome.id.value_or(""));
+  }
+  // Failed loads count too, and so do loads taken back out of the engine, otherwise one of them
+  // would keep the count from reaching its end.
   // With two pending, the first outcome leaves 1; the second sees 1, erases the entry and may
   // reload pages.
   if (auto pending = app.engine_pending_loads.find(event.profile); pending != app.engine_pending_loads.end()) {
